The effect button test checks the REG, RNB and DDG highlights but never clicks BRN or looks at its highlight. A BRN button that fails to light, or stays lit after another effect is chosen, goes unnoticed there. Cover choosing BRN and moving on from it, and keep the existing checks.

The test clicks RNB, toggles AIR and PBR, then toggles AIR again and clicks DDG, with a snapshot after each group. `snapshot_highlights` copies entries 1, 2 and 4 of `seen_effect_lit` plus the two switches, so entry 3 is dropped. That entry is BRN, because `paint_effect` numbers the effects 1 REG, 2 RNB, 3 BRN, 4 DDG. The test therefore moves from RNB straight to DDG and ignores the button between them.

I want BRN chosen between the second and the present third look, so that the test sees the highlight both arrive on button 28 and leave it. Putting the click there also keeps DDG as the last effect, so the closing check that `paint_effect` is 4 stands as it is. A separate test is possible, but this one already pins five of the six highlights at each look, and one more look fits that pattern. I record BRN as a sixth item, after PBR, so the meaning of the first five indices stays the same in the failure messages.

Take a fault where BRN stays lit after DDG is chosen. Today the last row is compared as 0, 1, 1, 1 for RNB, DDG, AIR and PBR after a 0 for REG, and the test passes because BRN is not in the row. With the sixth item, the last row expects BRN to be 0, reads 1 and fails. In the new look, AIR is still off and PBR still on, so the expected row is 0, 0, 0, 0, 1, 1: only PBR and BRN are lit. The other three looks expect 0 for BRN.

The array bounds, the limit in `snapshot_highlights`, the `ASSERT_EQ` on `taken` and both loops have to grow together. If the limit stayed at three, the DDG look would be ignored and the count would be wrong. The new click uses the same pointer move and probe as its neighbours, so the pointer is at the same spot for each look.

@@ -260,15 +260,15 @@
     }
 }
 
-// The highlights at each look, in order: REG, RNB, DDG, AIR, PBR.
-int snap[3][5];
-// Snapshots past the third are ignored, so the test can check that exactly three were taken.
+// The highlights at each look, in order: REG, RNB, DDG, AIR, PBR, BRN.
+int snap[4][6];
+// Snapshots past the fourth are ignored, so the snapshots stay within the array.
 int taken;
 
 void snapshot_highlights()
 {
     look();
-    if (taken >= 3)
+    if (taken >= 4)
         return;
     // Effects 1, 2 and 4 are REG, RNB and DDG, on buttons 26, 27 and 29.
     int *h = snap[taken++];
@@ -277,6 +277,7 @@
     h[2] = seen_effect_lit[4];
     h[3] = seen_air_lit;
     h[4] = seen_pbr_lit;
+    h[5] = seen_effect_lit[3];   // BRN, button 28
 }
 
 TEST_F(PaintModeTest, EffectButtonsMoveTheHighlightAndSwitchesToggle)
@@ -290,18 +291,22 @@
     click_button(39);   // PBR on
     script_move(600, 450);
     script_probe(snapshot_highlights);
+    click_button(28);   // BRN
+    script_move(600, 450);
+    script_probe(snapshot_highlights);
     click_button(38);   // AIR on again
     click_button(29);   // DDG
     script_move(600, 450);
     script_probe(snapshot_highlights);
     leave();
     paint_mode();
-    ASSERT_EQ(taken, 3);
-    // The rows are the three looks: RNB alone; AIR off and PBR on; then AIR on again and DDG
-    // chosen.
-    int expected[3][5] = {{0, 1, 0, 1, 0}, {0, 1, 0, 0, 1}, {0, 0, 1, 1, 1}};
-    for (int t = 0; t < 3; t++)
-        for (int k = 0; k < 5; k++)
+    ASSERT_EQ(taken, 4);
+    // The rows are the four looks: RNB chosen; AIR off and PBR on; BRN chosen; then AIR on again
+    // and DDG chosen.
+    int expected[4][6] = {{0, 1, 0, 1, 0, 0}, {0, 1, 0, 0, 1, 0},
+                          {0, 0, 0, 0, 1, 1}, {0, 0, 1, 1, 1, 0}};
+    for (int t = 0; t < 4; t++)
+        for (int k = 0; k < 6; k++)
             EXPECT_EQ(snap[t][k], expected[t][k]) << "look " << t << " item " << k;
     EXPECT_EQ(paint_effect, 4);
     EXPECT_EQ(air_switch, 1);
